The garage script tests leave several outcomes of a scripted drag and of the roulette summary unpinned. The parse cases never look at the frame a drag is due, and try neither an infinite distance nor a two-word name without a distance.

Please cover a drag too short to change the car, a swipe to the neighbouring car on either side, and a drag that runs past the first car. Also cover a player one coin short of a spin and one with exactly the price. Headless runs are judged by this summary, so a regression there should fail a test.

The parse table refuses "nan" because the distance has to be finite, but nan is only one of the non-finite values. A parser that tested for nan alone would accept "5 drag carousel inf" and still satisfy the table. I add inf and -inf with the same expected message, because a distance that is not finite is refused whatever its spelling.

The third refused line I want is "5 drag my strip". The last word is the distance, so the parser has to read "my" as the name and "strip" as the distance, and "strip" is not a number. This is the mistake a script author makes when the widget has a two-word name and the distance is forgotten. The valid lines have a gap too: they check the command count, kind, name and value, but not the frame. A drag stored with the wrong frame passes today, so I check that it is 5, the number each valid line starts with.

The garage has three release rules that a script can reach. A release less than kSwipeDistance, 180 units, from the selected entry goes back to the nearest entry. A longer one moves at least one entry in that direction. The strip also stops a little past the first entry. The scripted drag tested so far probably crosses whole entries, where simple rounding to the nearest one gives the right answer, so it would not notice if the swipe rule disappeared.

I start each drag from entry 2. Entries are 1100 units apart, so its centre is at -2200. A drag of -150 puts the strip at about -2350, which is short of a swipe, and the strip returns to 2. A drag of -300 puts it at about -2500: entry 2 is 300 units away and entry 3 is 800, so rounding alone would choose 2, while the swipe rule chooses 3. A drag of 300 mirrors this and ends on 1. A drag of 3000 would carry the strip far beyond the first centre, and it has to rest on 0.

The -150 case has a trap: a drag that did nothing at all would also end on entry 2. I therefore step one frame after the command and check that the strip is away from -2200 before I wait for it to settle. One frame should not be enough to bring it back, because the strip covers only part of the remaining distance per frame. The fixture's Arrive then waits for the exact rest position, so the summary is read when nothing moves any more.

I load a fresh scene for each drag rather than chaining the four in one scene. Chaining would be faster, but each case would then depend on where the previous one ended, and a single failure would spoil those after it. It would also press on different cars, and something drawn over a locked one might take the press. I still have to check that loading several scenes in one test is as clean as loading them in separate tests; the harness appears to be built for that.

For the roulette, the existing test starts with 150 coins, comfortably above the price, so it says nothing about the boundary. With 99 coins the state should be "noCoins", and an attempted spin should leave both the state and the 99 coins alone. With 100 coins the state should be "ready", and the spin should turn it to "spinning" with 0 coins left. Together the two cases catch a comparison that is off by one in either direction. I take the amounts from kSpinCost so that they follow the price.

I call CreateSpin directly instead of tapping the button. The button is off when the coins do not suffice, so a tap would test the button and not the refusal behind it. I compare the stored coins as well as the summary's, because a spin is paid and saved the moment it starts, and a summary that disagreed with the saved progress would mislead whoever reads it. The first-start flag is 0, as in the existing roulette test, which should keep the gift spin out of these cases.

@@ -30,6 +30,9 @@
         {"5 drag -600", "drag needs an object name and a distance", "", 0},
         {"5 drag carousel far", "drag needs an object name and a distance", "", 0},
         {"5 drag carousel nan", "drag needs an object name and a distance", "", 0},
+        {"5 drag carousel inf", "drag needs an object name and a distance", "", 0},
+        {"5 drag carousel -inf", "drag needs an object name and a distance", "", 0},
+        {"5 drag my strip", "drag needs an object name and a distance", "", 0},
     };
     for (const Case& c : cases) {
         InputScript s;
@@ -44,6 +47,7 @@
         }
         ASSERT_FALSE(err.has_value()) << c.line << ": " << *err;
         ASSERT_EQ(s.commands().size(), 1u);
+        EXPECT_EQ(s.commands()[0].frame, 5u);
         EXPECT_EQ(s.commands()[0].kind, InputScript::Command::Kind::Drag);
         EXPECT_EQ(s.commands()[0].name, c.name);
         // A missing value reads as 0, which no valid case expects, so it fails too.
@@ -73,6 +77,31 @@
     EXPECT_EQ(s["garage"]["moving"], false);
 }
 
+TEST(GarageScript, AScriptedDragSnapsBackSwipesOrStopsAtTheFirstEntry) {
+    // Each drag starts from entry 2, centred at -2200; the number is the entry the strip rests on afterwards.
+    const std::pair<const char*, int> cases[] = {
+        {"1 drag carousel -150", 2},  // shorter than a swipe
+        {"1 drag carousel -300", 3},  // entry 2 is still the nearest, but a swipe moves one entry
+        {"1 drag carousel 300", 1},
+        {"1 drag carousel 3000", 0},  // runs past the first entry
+    };
+    for (const auto& [line, entry] : cases) {
+        SCOPED_TRACE(line);
+        MenuScene m("Cars", {.prefs = [] { PlayerPrefs::SetInt(keys::kCurrentCar, 2); }});
+        ASSERT_TRUE(Arrive(m, 2));
+        InputScript script;
+        ASSERT_FALSE(InputScript::Parse(line, script));
+        script.RunDue(1);
+        m.harness.Step();
+        // Without this, a drag that did nothing would pass as one that snapped back.
+        EXPECT_NE(StripX(), -2 * ScrollRectSelection::kEntrySpacing);
+        ASSERT_TRUE(Arrive(m, entry));
+        const nlohmann::json s = RunReport::Summary()["garage"];
+        EXPECT_EQ(s["centred"], entry);
+        EXPECT_EQ(s["selected"], entry);
+    }
+}
+
 TEST(GarageScript, TheSummaryHoldsTheRoulettesStateAndLastResult) {
     MenuScene m("Roulette", {.prefs = [] {
                     PlayerPrefs::SetInt(keys::kCoins, 150);
@@ -99,5 +128,29 @@
     EXPECT_EQ(RunReport::Summary()["reveal"]["car"], s["rollCar"]);
 }
 
+TEST(GarageScript, TheSummaryTellsWhetherTheCoinsPayForASpin) {
+    struct Case {
+        int coins;
+        const char* before;
+        const char* after;
+        int left;
+    };
+    constexpr int kCost = RouletteController::kSpinCost;
+    const Case cases[] = {{kCost - 1, "noCoins", "noCoins", kCost - 1}, {kCost, "ready", "spinning", 0}};
+    for (const Case& c : cases) {
+        MenuScene m("Roulette", {.prefs = [&c] {
+                        PlayerPrefs::SetInt(keys::kCoins, c.coins);
+                        PlayerPrefs::SetInt(keys::kGameStartedFirstTime, 0);
+                    }});
+        EXPECT_EQ(RunReport::Summary()["roulette"]["state"], c.before) << c.coins;
+        // Called directly: the button is off without the coins, and the refusal behind it is what counts.
+        RouletteController::instance->CreateSpin();
+        const nlohmann::json s = RunReport::Summary()["roulette"];
+        EXPECT_EQ(s["state"], c.after) << c.coins;
+        EXPECT_EQ(s["coins"], c.left) << c.coins;
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), c.left) << c.coins;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
